The walk helper in the element traversal tests records the direct children of one element, so a test cannot follow the tree further down. I want the tests to be able to walk everything below an element, and to check that a walk from the root reaches each item and each existing button part exactly once in both orders. Otherwise an unreachable or doubly visited element could go unnoticed.

The helper `walk` makes one call to `visit_children`, turns each child into a string with a "p" for a part, and always returns `Continue`. It therefore shows one level. For element 1, the wrapper around the help button, it gives just "5" and says nothing about what lies under 5. A test can compare chosen levels by hand, but that says little about the tree as a whole: an element missing from its parent's children, or handed over under two parents, shows up only if somebody compares that level.

I want the recursion inside `walk`, as an optional third argument, rather than in a second helper. The visitor already decides whether a child is a part and how to write it down, and a separate function would have to repeat that or parse the strings back into numbers. With a `Depth` parameter that defaults to `Children`, the existing two-argument calls keep their meaning, and `Subtree` asks for the rest. Each item is recorded before the walk goes into it, so a parent comes before its children in either order.

With `Subtree`, walking element 1 first to last gives "5", "6", "10", "11p", "7", "8": the button, its frame with the inner border and the icon, then the touch area and the focus scope. Last to first gives "5", "8", "7", "6", "11p", "10". Every level is reversed, yet 5 still precedes its children and 6 still precedes 11 and 10. I want both lists written out, because they pin the order, which a comparison of sorted lists cannot do.

For the whole tree I start at `kVisitRootItself`, so that element 0 is recorded as well. The expectation comes from `kElementTree`: every record that is not a part, plus each part whose `button_part_range` is not empty. Both lists are sorted before they are compared, so one expectation serves both orders, while duplicates still count and a second visit fails the test just as a missing one does. Sorting needs `<algorithm>`, which I include directly. I give the Start button focus first, so that its focus border should be among the expected parts too; that border is present only while the button has focus and is enabled.

The walk does not go into parts. A part is an optional piece of its push button and has no children in the element tree, so there is nothing below it to record, and asking for its children would test a question that this walk has no need to raise. Items without children need no special case, because their nested walk simply adds nothing. The whole-tree check takes existence from `button_part_range`, so it shows that traversal and part ranges agree, not that the rules for a part's existence are right. Those rules need expectations of their own with fixed values.

@@ -8,6 +8,7 @@
  */
 #include "tessaloop/ui/element_traversal.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,14 +26,22 @@
 struct Traversal : ::testing::Test {
     std::shared_ptr<UpdaterWindow> window = testing::window_on_fake();
 
-    // The elements a walk hands to its visitor, in order; parts marked with a 'p'.
-    std::vector<std::string> walk(std::uint32_t element, VisitOrder order) {
+    enum class Depth { Children, Subtree };
+
+    // The elements a walk hands to its visitor, in order; parts marked with a 'p'. With
+    // Depth::Subtree each item is followed by everything below it, walked in the same order.
+    std::vector<std::string> walk(std::uint32_t element, VisitOrder order,
+                                  Depth depth = Depth::Children) {
         std::vector<std::string> seen;
         window->visit_children(element, order, [&](const VisitedChild& child) {
             // A child is a part when its variant holds a ButtonPartInstance rather than a fixed
             // element.
             const bool part = std::holds_alternative<ButtonPartInstance>(child.what);
             seen.push_back(std::to_string(child.element) + (part ? "p" : ""));
+            if (depth == Depth::Subtree && !part) {
+                const auto below = walk(child.element, order, depth);
+                seen.insert(seen.end(), below.begin(), below.end());
+            }
             return VisitAction::Continue;
         });
         return seen;
@@ -69,6 +78,33 @@
     window->state = UpdaterState::Error; // Start disabled: no focus border
     // A disabled button loses its focus border part even while it keeps focus.
     EXPECT_EQ(walk(53, VisitOrder::LastToFirst), (Strings{"57", "56", "55"}));
+}
+
+TEST_F(Traversal, WalksASubtreeWithParentsBeforeChildren) {
+    EXPECT_EQ(walk(1, VisitOrder::FirstToLast, Depth::Subtree),
+              (Strings{"5", "6", "10", "11p", "7", "8"}));
+    // Every level is reversed, but a parent still comes before its children.
+    EXPECT_EQ(walk(1, VisitOrder::LastToFirst, Depth::Subtree),
+              (Strings{"5", "8", "7", "6", "11p", "10"}));
+}
+
+TEST_F(Traversal, ReachesEveryItemAndExistingPartOnceFromTheRoot) {
+    window->start_button.has_focus = true; // adds a focus border to the existing parts
+    Strings expected;
+    for (std::uint32_t n = 0; n < kElementCount; ++n) {
+        const ElementRecord& record = kElementTree[n];
+        if (!record.is_part)
+            expected.push_back(std::to_string(n));
+        else if (!window->button_part_range(record.index).empty())
+            expected.push_back(std::to_string(n) + "p");
+    }
+    // Sorted, so that one list serves both orders; a second visit would still show.
+    std::sort(expected.begin(), expected.end());
+    for (const VisitOrder order : {VisitOrder::FirstToLast, VisitOrder::LastToFirst}) {
+        Strings seen = walk(kVisitRootItself, order, Depth::Subtree);
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST_F(Traversal, StopsWhereTheVisitorSays) {
